The serial driver tests give every instance they open the same callback target, and the log capture throws that value away. Several tests open more than one instance, yet a line the driver logs for the wrong one would still satisfy them, although the target is how a host tells whose message it received. Let the tests ask whether a particular instance logged a text, and use that where a test that checks the log has several instances. Also cover two instances that fail to connect for different reasons, and two open lines that time out separately. Searching the whole log must keep working.

The log capture in these tests loses one piece of information. CaptureLog leaves its first parameter unnamed and stores only the type and the converted text in gLog. That parameter is the callback target, which the plug-in interface defines as the value set with SetCallbackTarget. It is the only argument of the callback that tells a host which instance a line belongs to.

Storing the argument alone would not help, because OpenInstance passes 7 for every instance. Two instances in one test therefore have identical targets, and no check could separate their lines. Both halves have to change: the instances need different targets, and each captured line has to keep the one it came with.

The weakness shows in the tests that open several instances. The connect-failure test opens a new instance for each case and then asks Logged for the expected text. Logged searches the whole log, so the check passes even if the driver reports the text to an instance from an earlier case. The same holds for the line-in-use test: the refusal should go to second, but a line sent to first would satisfy the check just as well.

For the target I want a value that follows from the handle, so that no table from handles to targets is needed. The handle itself would be the obvious choice, but then a driver that passes its handle instead of the stored target would go unnoticed. TargetOf therefore returns the handle plus 1000. The interface says that a target is never 0, and for any ordinary handle this sum is not 0 either. Two instances with different handles always get different targets.

Logged gets a second parameter, a handle that defaults to 0. Handle 0 means no instance or the default instance, and OpenInstance never returns it after a successful open, so it can safely stand for the whole log. A test with a single instance can go on calling Logged with the text alone and gets the same answer as before. I prefer this to a separate function, because the lock and the search loop then stay in one place.

There is one edge case in that default. If Open fails, OpenInstance returns 0, and a check that passes this handle falls back to searching the whole log. That is acceptable, because the EXPECT_TRUE around Open has already failed the test by then.

Take two instances whose handles are 1 and 2, where instance 1 has an empty port and instance 2 has /dev/null. Under the present code both get target 7, and gLog holds a line with "no port selected" and a line with "not a terminal device", with nothing to say whose they are. If the driver swapped the two, Logged would return true for both texts all the same. With the new code the targets are 1001 and 1002. Logged("no port selected", 1) looks only at lines with target 1001, and a swapped line makes it return false.

I pin that situation down in a test of its own. Both instances are open before either connects, and the one opened last connects first, so a driver that always reports to its most recent instance fails the check. Each text is asked for twice: it has to be present for its own instance and absent for the other. The absence check matters, because it also catches a driver that sends each line to every instance. The two texts and the settings that cause them are the ones the connect-failure test already relies on, so I assume nothing new about the wording.

Connect failures cover only one path into the log. Time-outs during a read are another, and there the instances are in the middle of their work with open lines. The second new test connects two instances to two pseudo-terminal peers with a read time-out of 100. The first peer sends 2 bytes while the first instance wants 5, and the second peer stays silent while the second instance wants 3. The expected texts are "received 2 of 5 bytes before the time-out" for the first and "received 0 of 3 bytes" for the second. Because the counts differ, a mixed-up line cannot match by chance. The test also expects both connections to survive.

Two connections at the same time need two separate lines, since the driver refuses a line that is in use. Each TPtyPeer opens its own pseudo-terminal, so the second test uses two of them rather than two instances on one peer. The line-in-use test keeps its single peer, because the refusal is its subject. There I also add the opposite check, that first has no "Cannot open serial port" line, which has to hold because first connected successfully.

The remaining calls that deserve a handle are in loops. The paced-reply test runs one instance per pass and expects "received 500 of 1000 bytes before the time-out" from the pass that stops half-way. The bad-index test opens an instance for -1 and another for 16. The index in its text already keeps the two cases apart, but not the instances, so both tests now name the handle. These checks become stricter, and none of them is loosened.

Two comments have to change with the code. The one above CaptureLog says that the first argument is not used, and the one above OpenInstance says that 7 is passed and ignored; both would be false. I leave the log type alone. It is still stored and not checked, but the interface header only lists the codes and does not say which one the driver uses for which failure, so an expectation about it would be a guess.

@@ -18,6 +18,7 @@
 const std::string kDriverPath = std::string(PX_BIN_DIR) + "/drvcom.so";
 
 struct TLogLine {
+    uint64_t Target;
     TLogType Type;
     std::string Text;
 };
@@ -26,19 +27,29 @@
 std::mutex gLogLock;
 std::vector<TLogLine> gLog;
 
-// Log callback handed to the driver; the first argument is not used, and the UTF-16 text is
+// Log callback handed to the driver; the target is kept with the line, and the UTF-16 text is
 // converted with FromPluginText before it is stored.
-void CaptureLog(uint64_t, TLogType AType, const char16_t* AText) {
+void CaptureLog(uint64_t ATarget, TLogType AType, const char16_t* AText) {
     std::lock_guard<std::mutex> guard(gLogLock);
-    gLog.push_back({AType, FromPluginText(AText)});
-}
-
-// Looks for the part as a substring of any line logged since SetUp.
-bool Logged(const std::string& APart) {
+    gLog.push_back({ATarget, AType, FromPluginText(AText)});
+}
+
+// The callback target of an instance. It differs from the handle, so a driver that passes the
+// handle instead of the target is noticed.
+uint64_t TargetOf(TPlgHandle AHandle) {
+    return AHandle + 1000;
+}
+
+// Looks for the part as a substring of any line logged since SetUp; with a handle other than 0,
+// only lines that came with the target of that instance count.
+bool Logged(const std::string& APart, TPlgHandle AHandle = 0) {
     std::lock_guard<std::mutex> guard(gLogLock);
-    for (const auto& line : gLog)
+    for (const auto& line : gLog) {
+        if (AHandle != 0 && line.Target != TargetOf(AHandle))
+            continue;
         if (line.Text.find(APart) != std::string::npos)
             return true;
+    }
     return false;
 }
 
@@ -88,12 +99,12 @@
                                    "<inter_byte_timeout>5</inter_byte_timeout><reset_delay>2</reset_delay>"));
     }
 
-    // Value 7 is passed as the callback target; CaptureLog ignores it. The handle is recorded so
-    // that TearDown closes it.
+    // Each instance gets a callback target of its own, by which Logged finds its lines. The handle
+    // is recorded so that TearDown closes it.
     TPlgHandle OpenInstance() {
         TPlgHandle handle = 0;
         EXPECT_TRUE(FDriver->Open(handle));
-        FDriver->SetCallbackTarget(handle, 7);
+        FDriver->SetCallbackTarget(handle, TargetOf(handle));
         FDriver->SetLogCallback(handle, CaptureLog);
         FHandles.push_back(handle);
         return handle;
@@ -310,7 +321,7 @@
         if (ok)
             EXPECT_EQ(received, reply);
         else
-            EXPECT_TRUE(Logged("received 500 of 1000 bytes before the time-out"));
+            EXPECT_TRUE(Logged("received 500 of 1000 bytes before the time-out", handle));
     }
 }
 
@@ -404,9 +415,45 @@
         const TPlgHandle handle = OpenInstance();
         ASSERT_TRUE(FDriver->PropLoad(handle, c.Settings));
         EXPECT_FALSE(FDriver->Connect(handle)) << c.Text;
-        EXPECT_TRUE(Logged(c.Text)) << c.Text;
+        EXPECT_TRUE(Logged(c.Text, handle)) << c.Text;
         EXPECT_FALSE(FDriver->ConnectionStatus(handle));
     }
+}
+
+// One callback serves all instances here, so only the target tells whose line arrived.
+TEST_F(DrvCom, ConnectFailuresAreLoggedToTheirOwnInstance) {
+    // Both are open before either connects, and the one opened last connects first.
+    const TPlgHandle noPort = OpenInstance();
+    const TPlgHandle noTerminal = OpenInstance();
+    ASSERT_TRUE(FDriver->PropLoad(noPort, Document("<port></port>")));
+    ASSERT_TRUE(FDriver->PropLoad(noTerminal, Document("<port>/dev/null</port>")));
+    EXPECT_FALSE(FDriver->Connect(noTerminal));
+    EXPECT_FALSE(FDriver->Connect(noPort));
+    EXPECT_TRUE(Logged("no port selected", noPort));
+    EXPECT_FALSE(Logged("no port selected", noTerminal));
+    EXPECT_TRUE(Logged("not a terminal device", noTerminal));
+    EXPECT_FALSE(Logged("not a terminal device", noPort));
+}
+
+// Two lines open side by side: a read that times out is reported to the instance that waited.
+TEST_F(DrvCom, TimeoutsAreLoggedToTheInstanceThatWaited) {
+    TPtyPeer firstPeer;
+    TPtyPeer secondPeer;
+    const TPlgHandle first = ConnectTo(firstPeer, 100);
+    const TPlgHandle second = ConnectTo(secondPeer, 100);
+    // The counts differ, so neither text can match the other instance's line.
+    firstPeer.Write({1, 2});
+    bool ok = true;
+    Receive(first, 5, ok);
+    EXPECT_FALSE(ok);
+    Receive(second, 3, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Logged("received 2 of 5 bytes before the time-out", first));
+    EXPECT_FALSE(Logged("received 2 of 5 bytes", second));
+    EXPECT_TRUE(Logged("received 0 of 3 bytes", second));
+    EXPECT_FALSE(Logged("received 0 of 3 bytes", first));
+    EXPECT_TRUE(FDriver->ConnectionStatus(first));
+    EXPECT_TRUE(FDriver->ConnectionStatus(second));
 }
 
 // Two connections on one line would mix their bytes: the second is refused in words until the
@@ -420,7 +467,9 @@
     const TPlgHandle second = OpenInstance();
     ASSERT_TRUE(FDriver->PropLoad(second, LineDocument(peer.SlavePath())));
     EXPECT_FALSE(FDriver->Connect(second));
-    EXPECT_TRUE(Logged("Cannot open serial port " + peer.SlavePath() + ": in use by another program"));
+    EXPECT_TRUE(
+        Logged("Cannot open serial port " + peer.SlavePath() + ": in use by another program", second));
+    EXPECT_FALSE(Logged("Cannot open serial port", first));
     FDriver->Disconnect(first);
     EXPECT_TRUE(FDriver->Connect(second));
 }
@@ -435,7 +484,7 @@
         ASSERT_TRUE(
             FDriver->PropLoad(handle, Document("<baud_rate>" + std::to_string(index) + "</baud_rate>")));
         EXPECT_FALSE(FDriver->Connect(handle));
-        EXPECT_TRUE(Logged("no baud rate selected (index " + std::to_string(index) + ")"));
+        EXPECT_TRUE(Logged("no baud rate selected (index " + std::to_string(index) + ")", handle));
     }
 }
 
